DeleteDirectoryTree can be called in two ways: with a path, or with a starting folder that the caller has already opened, plus a path that names it in the report. The directory removal tests only use the first way, so a mistake in the second could delete the wrong folder or report wrong names unnoticed. Run the nested, read-only-folder and locked-file removals both ways, with a separate result for each, and check the counts of a full removal. Also check that an opened folder is removed whatever the given path leads to, and that what stays is reported under that path.

DeleteDirectoryTree has two overloads. One takes a path and opens the starting folder itself. The other takes a platform::UniqueFile that the caller has opened and checked, together with a path that serves as the folder's name in the RemovalReport. The removals here all call the first overload, with root.c_str() or composed.c_str(), so the second has no check on real files in these tests.

The gap matters because the second overload makes a promise that the first cannot make. Its contract says that the walk starts from the folder handle, whatever the folder's name leads to meanwhile, and that the path only names the folder in the report. If the code ever began to use that path to find something, it could remove a folder that the caller never opened. A test that passes a path alone cannot notice this, because there the path and the folder always agree.

Two things are needed. The removals where the starting folder plays a part should run from both starts with identical expectations. Separate tests should then let the opened folder and the given path disagree, since only such a disagreement shows which of the two the walk follows.

For the first part I use a value-parameterized fixture, DirectoryTreeFromEitherStart, with a small enum Start as its parameter. Its Remove function takes a path and an optional report. For Start::kPath it calls the path overload, and for Start::kFolder it opens the folder and hands the owner over. The test bodies keep their setup and checks, and each start gets a result of its own, named path or folder.

The alternative is to copy each test and change only its call. That would duplicate the folder setup and the report checks, and the copies could drift apart. A loop over both starts inside each test is also possible, but a failed ASSERT in the first round would then hide the second round.

The folder has to be opened exactly as the overload expects. The header publishes kTreeFolderAccess, kTreeFolderShare and kTreeFolderFlags for this purpose, so OpenTreeFolder passes those to CreateFileW of the files door with OPEN_EXISTING. Writing the flags out in the test would let them fall out of step with the program. The door comes from os::DefaultMachine(), and the UniqueFile that it returns closes itself through that same door.

OpenTreeFolder passes the path through ToExtendedLengthPath, and so does Remove when it names the folder for the report. This is needed for the locked-file test, which expects the last left path to be the root with the "\\?\" prefix. ToExtendedLengthPath gives exactly that form, so both starts can share one expectation. It also resolves the composed path of the nested test, with its doubled backslash, its "/" and its "a\..", before the folder is opened.

If the folder does not open, Remove must not pass an invalid owner on, because the contract speaks of a folder that was opened and checked. Remove therefore records a failure with the door's error code and returns false. The recorded failure is essential for the locked-file test, which expects false from the call: a bare false could be mistaken for the expected result there.

The nested test shows what both starts should agree on. Its tree holds top.txt, ro.txt, a\mid.txt and a\b\deep.txt, in the folders root, a, a\b and empty. At present the test calls DeleteDirectoryTree(composed.c_str()) and checks that the root is gone, which says nothing about the counts. With Remove(composed, &report) it runs once per start, and each run also expects report.files to be 4, report.folders to be 4 and report.left to be empty. In the same way, the read-only-folder test expects 1 file and 3 folders, since the starting folder is included in the count.

An empty starting folder is a useful edge case for both starts. Nothing lies below it, so the only thing that can be counted is the folder itself: 0 files, 1 folder and nothing left. An overload that removed the contents but forgot to delete or count the folder it was handed would fail here with no other entry to confuse the picture.

For the disagreement I build two folders, tree and other, each with a sub-folder a that holds f.txt. The test opens tree but gives the path of other. The expected result is true, with tree gone, other\a\f.txt still in place, and counts of 1 file and 2 folders. The equal entry names are deliberate: a walk that went by path would find f.txt under other as well and delete it, instead of failing on a missing name. Renaming the folder after opening it would be closer to a real race, but it would also depend on how the system treats a handle to a renamed folder, so I prefer two folders that stay put.

The report needs a test of its own, because a full removal leaves no entries to name. The folder tree holds held.txt, opened without delete sharing, and gone.txt. The given path ends in \given, where nothing exists. The call must give false with two entries left: first given\held.txt with LeftReason::kLocked, then given itself. It must count 1 file and no folder. If the report were built from the handle's real location, the first path would end in \tree\held.txt and the comparison would fail.

There are two costs. A tree with a locked file is tried again with waits that add up to at most 4.5 s per call, so the second run of the locked-file test and the new report test probably each take a few seconds more. The three tests that move to the fixture also get new full names, so a test filter that spells out their old names would have to be checked.

The other include needed is <utility>, for the std::move that hands the UniqueFile over. Every expectation rests on what the header promises for the two overloads and on checks that the path start already has to meet, so the program itself does not have to change. A later failure for folder alone would point at the overload that takes the handle, while a failure for both starts would point at the walk that they probably share.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,43 @@
 using utilities::filesystem::DeleteDirectoryTree;
 using utilities::filesystem::LeftReason;
 using utilities::filesystem::RemovalReport;
+using utilities::filesystem::ToExtendedLengthPath;
 namespace os = utilities::platform;
+
+// Where a removal gets its starting folder from.
+enum class Start {
+  kPath,    // DeleteDirectoryTree opens the folder that the path names
+  kFolder,  // the test opens the folder and hands it over
+};
+
+// Opens a starting folder with the access, sharing and flags that DeleteDirectoryTree asks of a
+// caller who opens it.
+os::UniqueFile OpenTreeFolder(const std::wstring& path) {
+  return os::DefaultMachine().files.CreateFileW(
+      ToExtendedLengthPath(path), utilities::filesystem::kTreeFolderAccess,
+      utilities::filesystem::kTreeFolderShare, OPEN_EXISTING,
+      utilities::filesystem::kTreeFolderFlags);
+}
+
+// The removals that must come out the same from either start.
+class DirectoryTreeFromEitherStart : public ::testing::TestWithParam<Start> {
+ protected:
+  static bool Remove(const std::wstring& path, RemovalReport* report = nullptr) {
+    if (GetParam() == Start::kPath) return DeleteDirectoryTree(path.c_str(), report);
+    os::UniqueFile folder = OpenTreeFolder(path);
+    if (!folder) {
+      // Recorded here, since a test that expects false would take the result for the right one.
+      ADD_FAILURE() << "the starting folder does not open: error "
+                    << os::DefaultMachine().files.GetLastError();
+      return false;
+    }
+    return DeleteDirectoryTree(std::move(folder), ToExtendedLengthPath(path), report);
+  }
+};
 
 // Read-only files sit at every depth, and an empty folder sits beside the others. beside.txt,
 // outside the tree, must survive.
-TEST(DirectoryTree, RemovesNestedFoldersAndReadOnlyFiles) {
+TEST_P(DirectoryTreeFromEitherStart, RemovesNestedFoldersAndReadOnlyFiles) {
   TempFolder temp;
   const std::wstring root = temp.Path() + L"\\tree";
   ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
@@ -37,13 +70,18 @@
   const std::wstring composed = temp.Path() + L"\\\\tree/a\\..";
   // The composed path resolves to temp\tree: the doubled backslash counts as one, "/" counts as
   // "\", and "a\.." leads back out of a. So the whole tree goes.
-  EXPECT_TRUE(DeleteDirectoryTree(composed.c_str()));
+  RemovalReport report;
+  EXPECT_TRUE(Remove(composed, &report));
+  // The files are top.txt, ro.txt, mid.txt and deep.txt. The folders are a, b, empty and the root.
+  EXPECT_EQ(report.files, 4u);
+  EXPECT_EQ(report.folders, 4u);
+  EXPECT_TRUE(report.left.empty());
   EXPECT_FALSE(PathExists(root));
   // Removal stops at the folder it was given, so the file beside it in the parent stays.
   EXPECT_TRUE(PathExists(temp.Path() + L"\\beside.txt"));
 }
 
-TEST(DirectoryTree, ReadOnlyFoldersAtEveryDepthAreRemoved) {
+TEST_P(DirectoryTreeFromEitherStart, ReadOnlyFoldersAtEveryDepthAreRemoved) {
   TempFolder temp;
   const std::wstring root = temp.Path() + L"\\tree";
   ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
@@ -55,11 +93,16 @@
   for (const std::wstring& folder : {root + L"\\a\\b", root + L"\\a", root}) {
     ASSERT_TRUE(SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_READONLY));
   }
-  EXPECT_TRUE(DeleteDirectoryTree(root.c_str()));
-  EXPECT_FALSE(PathExists(root));
-}
-
-TEST(DirectoryTree, AFileHeldWithoutDeleteSharingStaysWithItsFoldersAndTheRestGoes) {
+  RemovalReport report;
+  EXPECT_TRUE(Remove(root, &report));
+  EXPECT_FALSE(PathExists(root));
+  // deep.txt, and the three read-only folders with the root among them.
+  EXPECT_EQ(report.files, 1u);
+  EXPECT_EQ(report.folders, 3u);
+}
+
+TEST_P(DirectoryTreeFromEitherStart,
+       AFileHeldWithoutDeleteSharingStaysWithItsFoldersAndTheRestGoes) {
   TempFolder temp;
   const std::wstring root = temp.Path() + L"\\tree";
   ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
@@ -76,7 +119,7 @@
   RemovalReport report;
   // Gives false because part of the tree stays. The handle closes only after the call, so the file
   // is locked throughout.
-  EXPECT_FALSE(DeleteDirectoryTree(root.c_str(), &report));
+  EXPECT_FALSE(Remove(root, &report));
   CloseHandle(held);
 
   EXPECT_TRUE(PathExists(root + L"\\a\\held.txt"));
@@ -94,6 +137,77 @@
   // read-only. folders counts b alone.
   EXPECT_EQ(report.files, 2u);
   EXPECT_EQ(report.folders, 1u);
+}
+
+// Nothing lies below the starting folder, so the counts show that the folder itself is counted.
+TEST_P(DirectoryTreeFromEitherStart, AnEmptyFolderIsRemovedAndCounted) {
+  TempFolder temp;
+  const std::wstring root = temp.Path() + L"\\tree";
+  ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+  RemovalReport report;
+  EXPECT_TRUE(Remove(root, &report));
+  EXPECT_FALSE(PathExists(root));
+  EXPECT_EQ(report.files, 0u);
+  EXPECT_EQ(report.folders, 1u);
+  EXPECT_TRUE(report.left.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, DirectoryTreeFromEitherStart, ::testing::Values(Start::kPath, Start::kFolder),
+    [](const ::testing::TestParamInfo<Start>& c) {
+      return std::string(c.param == Start::kPath ? "path" : "folder");
+    });
+
+// The opened folder and the given path disagree: the walk must follow the folder. Both trees use
+// the same names, so a walk that went by path would find entries to delete in the wrong one.
+TEST(DirectoryTree, AnOpenedFolderGoesAndTheFolderAtTheGivenPathStays) {
+  TempFolder temp;
+  const std::wstring root = temp.Path() + L"\\tree";
+  const std::wstring other = temp.Path() + L"\\other";
+  for (const std::wstring& folder : {root, other}) {
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((folder + L"\\a").c_str(), nullptr));
+    ASSERT_TRUE(WriteFile(folder + L"\\a\\f.txt", "x"));
+  }
+  os::UniqueFile folder = OpenTreeFolder(root);
+  ASSERT_TRUE(folder.Valid());
+
+  RemovalReport report;
+  EXPECT_TRUE(DeleteDirectoryTree(std::move(folder), ToExtendedLengthPath(other), &report));
+  EXPECT_FALSE(PathExists(root));
+  EXPECT_TRUE(PathExists(other + L"\\a\\f.txt"));
+  EXPECT_EQ(report.files, 1u);
+  EXPECT_EQ(report.folders, 2u);
+  EXPECT_TRUE(report.left.empty());
+}
+
+// The given path leads nowhere, so it can serve only as the name in the report.
+TEST(DirectoryTree, WhatStaysInAnOpenedFolderIsReportedUnderTheGivenPath) {
+  TempFolder temp;
+  const std::wstring root = temp.Path() + L"\\tree";
+  const std::wstring given = L"\\\\?\\" + temp.Path() + L"\\given";
+  ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+  ASSERT_TRUE(WriteFile(root + L"\\held.txt", "x"));
+  ASSERT_TRUE(WriteFile(root + L"\\gone.txt", "x"));
+  // Held open without delete sharing, so held.txt and its folder stay.
+  HANDLE held = CreateFileW((root + L"\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  os::UniqueFile folder = OpenTreeFolder(root);
+  ASSERT_TRUE(folder.Valid());
+
+  RemovalReport report;
+  EXPECT_FALSE(DeleteDirectoryTree(std::move(folder), given, &report));
+  CloseHandle(held);
+
+  EXPECT_TRUE(PathExists(root + L"\\held.txt"));
+  EXPECT_FALSE(PathExists(root + L"\\gone.txt"));
+  ASSERT_EQ(report.left.size(), 2u);
+  EXPECT_EQ(report.left[0].path, given + L"\\held.txt");
+  EXPECT_EQ(report.left[0].reason, LeftReason::kLocked);
+  EXPECT_EQ(report.left[1].path, given);
+  EXPECT_EQ(report.files, 1u);
+  EXPECT_EQ(report.folders, 0u);
 }
 
 // A holder that shares delete and lets go a little later: whichever disposition the system
